The answer body tests cannot tell whether the status given to `begin` reaches the body sink. The `read` helper reports 200 for every whole body, whatever the sink was told. A lost or altered status would therefore pass unnoticed. The tests should check the status that the sink received, for an empty body as well, and for statuses other than 200, such as a refusal's.

`read` passes 200 to `body.begin` and, once `finish()` succeeds, returns `Answer{200, whole.takeText()}`. The second 200 is a literal and has no connection to what happened in between. `WholeBody::start` ignores its status argument, so nothing in the helper observes what `AnswerBody` hands to the sink. Any expectation on the status of an answer from `read` compares the helper's own constant with itself, so it cannot fail.

This matters because the sink interface promises a `start(long status)` call before the first `take()`, and `begin` is documented as the place where the sink starts. Suppose `begin` told the sink 0, or skipped `start` for an empty body. With the present lines, `read("gzip", "", 1)` would still give status 200 and body "", and the checks on the empty answer would pass. A status other than 200 cannot even be tried, because the helper has no parameter for it.

I want the status in `Answer` to come from the sink. `WholeBody` is final and drops the status, and changing it for the sake of a test would be the wrong way round. A small sink in the test that holds a `WholeBody`, forwards `start` and `take` to it and remembers the status is enough. It also keeps `WholeBody`'s clearing and gathering under test, which a sink with its own string would not. The remembered status begins at 0, so a sink that was never started yields 0 instead of a believable value.

Recording alone is not sufficient: if every call used 200, an `AnswerBody` that always reported 200 would still pass. So `read` takes the status as a last parameter with a default of 200, which leaves calls that do not care about it as they are. A new test reads `kDoc` compressed as gzip, in pieces of 7 bytes, under 201, 401 and 503. For 401 the helper now returns status 401 with the body `kDoc`, where before it could only return 200. If `begin` altered the status, the comparison with 401 would fail. I include 401 because a sign-in's refusal needs its text, so a body under an error status has to be read like any other.

The documented reason for `begin` to return false is a declared length past the cap, and the new cases declare none, so these statuses should be read normally. The implementation probably does not branch on the status, but that still has to be checked by running the test. The empty body gets its own status check, because there `take` is never called and the body comparison alone cannot show that the sink was started. The failure paths of `read` keep returning `stopCause()` or the error from `finish()`, so expectations on causes are unaffected.

@@ -36,20 +36,37 @@
   std::string body;
 };
 
-// A 200 whose Content-Encoding list is `codings`, its body handed over in
-// pieces of `piece` bytes; the answer, or the failure's cause (from
-// begin, take or finish).
+// Gathers the body as WholeBody does and keeps the status it was started
+// with, 0 until then.
+class StatusAndBody final : public BodySink {
+ public:
+  void start(long status) override {
+    status_ = status;
+    whole_.start(status);
+  }
+  bool take(std::string_view decoded) override { return whole_.take(decoded); }
+
+  Answer takeAnswer() { return Answer{status_, whole_.takeText()}; }
+
+ private:
+  long status_ = 0;
+  WholeBody whole_;
+};
+
+// An answer of `status` whose Content-Encoding list is `codings`, its body
+// handed over in pieces of `piece` bytes; the answer as the sink got it,
+// or the failure's cause (from begin, take or finish).
 Result<Answer> read(std::string_view codings, const std::string& wire, std::size_t piece,
-                    std::optional<std::uint64_t> declared = std::nullopt) {
-  WholeBody whole;
-  AnswerBody body(whole);
-  if (!body.begin(200, codings, declared)) return fail(body.stopCause());
+                    std::optional<std::uint64_t> declared = std::nullopt, long status = 200) {
+  StatusAndBody sink;
+  AnswerBody body(sink);
+  if (!body.begin(status, codings, declared)) return fail(body.stopCause());
   for (std::size_t at = 0; at < wire.size(); at += piece) {
     if (!body.take(std::string_view(wire).substr(at, piece))) return fail(body.stopCause());
   }
   const Result<void> finished = body.finish();
   if (!finished) return fail(finished.error());
-  return Answer{200, whole.takeText()};
+  return sink.takeAnswer();
 }
 
 const std::string kDoc = R"({"servers":[{"id":"a"},{"id":"b"}]})" + std::string(5000, ' ');
@@ -89,7 +106,21 @@
   // No body at all, even under a coding, is an empty answer.
   const Result<Answer> empty = read("gzip", "", 1);
   ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->status, 200);
   EXPECT_EQ(empty->body, "");
+}
+
+// The sink is started with the status of the answer's head, and the body
+// of a refusal is read like any other.
+TEST(AnswerBody, TheSinkIsStartedWithTheStatus) {
+  const std::string gzip = compress(kDoc, 31);
+  for (const long status : {201L, 401L, 503L}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const Result<Answer> answer = read("gzip", gzip, 7, std::nullopt, status);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, kDoc);
+  }
 }
 
 // A compressed stream cut anywhere before its end is no answer, though
